The string number tests mostly check rules that hold for a whole range at one or two samples. The null-buffer check covers only some writers, and the loop over the append forms starts each one from the single character "x", far from the 511-character limit. Widening a long text is checked at one length only, as is the cut of an overlong file name. Please check every integer writer, plain and append, int and long, over the full 32-bit range with read-back. Check the cuts, the widening and the name and extension parts at the lengths around their limits, so that an off-by-one cannot slip through.

The tests I am touching state general rules but prove them at isolated points. The header promises that each writing operation cuts its result at 511 characters, that a byte widens to the unit of the same value, and that the int and long forms are both signed 32-bit. A rule of that kind usually breaks at one bit, one byte or one length, and a single sample far from that spot does not notice.

The integer writers are the clearest case. There are three bases, and each base has four functions: plain int, plain long, append int and append long. The null-buffer check at the end of the integer test calls zu_str_inttodec, zu_str_inttohex, zu_str_inttobin and zu_str_floattodec. The long forms and the append forms are missing there, although the header says that a null buffer is ignored for that whole group of functions.

I therefore want a small table, kIntForms, with one row per base. Each row holds the four function pointers and a function that gives the expected text. With the table, the null check becomes a loop that cannot forget a form, and the value sweep uses the same rows. Writing out twelve calls by hand would also work, but that style is how the long and append forms came to be left out.

The expected text must not come from the library, or a mistake would confirm itself. For decimal I use std::to_string. For hexadecimal and binary I build the text from the bits of the value: a shift runs from the top group of bits down to zero, four bits at a time for hexadecimal and one at a time for binary. This gives the fixed widths of eight and thirty-two digits, with lower-case letters, as the header describes them.

Running through all 2^32 values is out of the question for a unit test, so I choose the values where the text changes shape. For each of the 32 bits I take the power of two, that power minus one, and its complement. This includes 0, INT_MAX and INT_MIN without naming them. For decimal I add the powers of ten from 10 to 1000000000, each minus one, and the negatives of both, because that is where the number of digits changes.

The value 1000 shows what the sweep does. The rows expect "1000", "0x000003e8" and a binary text of "0b" with 32 digits. Each of these must read back as 1000 through both zu_str_dectoint and zu_str_dectolong. The hexadecimal text contains the digit e, which also has a meaning as an exponent mark in float texts, so reading it back as a hexadecimal digit is a useful point to pin down. The two append forms are then called on a buffer holding "x" and must give "x" followed by the same text.

The powers of ten need an int64_t loop variable. After 1000000000 the next multiplication gives 10000000000, which does not fit an int32_t, and signed overflow in the test itself would be undefined behaviour. The powers of two are computed as uint32_t for the same reason and converted to int32_t when they are stored.

For floats the table of values and texts already exists, and it lists awkward inputs. I only add that zu_str_appendfloat, called on "x", gives "x" followed by the same text. I do not add a read-back for floats. The digits are truncated in single precision, so the text is not meant to return the same float, and an exact comparison would assert something that nobody promises.

In the append loop, every form currently runs on a buffer holding one character. zu_str_appendhex with the value 16 gives "x0x00000010" there, which shows the right text but says nothing about the limit. I take the text after the "x" and append it again to buffers filled with 'a' so that a known amount of room is left. With room for 3 characters the buffer starts with 508 of them, and the result must be those 508 followed by "0x0". With no room it must stay as it was, and with one character more than needed the whole text must arrive.

The same loop is the natural place for the buffer without any 0 byte. The header says that such a buffer is repaired by setting byte 511 to 0 and that nothing is appended. I fill all 512 bytes with 'a', call the form and expect 511 characters. The 16 marker bytes behind the buffer are checked after each form has gone through all of this, so a write past the end shows up for the form that caused it.

The widening test uses a 600-character source for the cut. That proves that a very long text ends at unit 511, but a text of exactly 511 or 512 characters is where an off-by-one would sit. I replace the single source with the lengths 1, 510, 511, 512 and 600. For 510 the terminator must be at unit 510, and for 511 it must be at unit 511 with the last 'b' at unit 510. The checks for 600 remain as they are in substance, and all eight units behind the buffer are now compared with the marker instead of only the first.

I also widen a text made of all byte values from 1 to 255 and compare each unit with its byte. This covers the whole upper half, where sign extension would show. The value 0 cannot take part, since it ends the text, and it appears as the terminator at unit 255.

The overlong path test expects 511 characters for the extension and 508 for a name that starts at byte 4. I add the lengths from 506 to 513 for both. At 508 the name must still be whole, and at 509 it must come back with 508 characters. The extension must be whole up to 511 characters and be cut to 511 from 512 on. I leave the directory call alone, because the exact last position at which a separator is still found is not stated clearly enough to assert.

Nothing in the library has to change for this, and no existing expectation is weakened. All expected results follow from the rules in the header or from results that the present checks already fix. The only new include is the vector header, for the list of values. What still has to be checked is the whole test suite after a build, which I expect to pass, because the new checks ask for no new behaviour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zu_str.h"
 #include "zu_testfixture.h"
@@ -17,6 +18,58 @@
 class StrNumbersTest : public ZuTest {};
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
+
+// The texts the integer writers must give, worked out without them: by the standard library for
+// base 10, from the bits for base 16 and base 2.
+std::string dectext(int32_t v) { return std::to_string(v); }
+
+std::string bitdigits(const char* prefix, int32_t v, int bits)
+{
+    std::string s = prefix;
+    for (int shift = 32 - bits; shift >= 0; shift -= bits)
+        s += "0123456789abcdef"[(uint32_t(v) >> shift) & ((1u << bits) - 1u)];
+    return s;
+}
+
+std::string hextext(int32_t v) { return bitdigits("0x", v, 4); }
+std::string bintext(int32_t v) { return bitdigits("0b", v, 1); }
+
+// One base with its four writers. Int and long are both 32 bits wide, so all four share one
+// expected text.
+struct IntForm {
+    void (*write)(char*, int32_t);
+    void (*writelong)(char*, int32_t);
+    void (*append)(char*, int32_t);
+    void (*appendlong)(char*, int32_t);
+    std::string (*expected)(int32_t);
+};
+
+const IntForm kIntForms[] = {
+    {zu_str_inttodec, zu_str_longtodec, zu_str_appenddec, zu_str_appendlongdec, dectext},
+    {zu_str_inttohex, zu_str_longtohex, zu_str_appendhex, zu_str_appendlonghex, hextext},
+    {zu_str_inttobin, zu_str_longtobin, zu_str_appendbin, zu_str_appendlongbin, bintext},
+};
+
+// Values over the whole 32-bit range at which a text changes its shape: around each power of two,
+// 0, -1, INT_MAX and INT_MIN included, and where the number of decimal digits changes.
+std::vector<int32_t> rangevalues()
+{
+    std::vector<int32_t> values;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t(1) << bit;
+        values.push_back(int32_t(power));
+        values.push_back(int32_t(power - 1));
+        values.push_back(int32_t(~power));
+    }
+    // 64 bits, since the step after the last power leaves the int32_t range.
+    for (int64_t ten = 10; ten <= 1000000000; ten *= 10) {
+        values.push_back(int32_t(ten));
+        values.push_back(int32_t(ten - 1));
+        values.push_back(int32_t(-ten));
+        values.push_back(int32_t(1 - ten));
+    }
+    return values;
+}
 
 TEST_F(StrNumbersTest, DecToInt)
 {
@@ -122,11 +175,40 @@
     zu_str_longtobin(b, INT_MIN);
     EXPECT_EQ(std::string(b), "0b1" + rep('0', 31));
     EXPECT_EQ(zu_str_dectoint(b), INT_MIN);
-    // Null buffers are ignored.
-    zu_str_inttodec(nullptr, 1);
-    zu_str_inttohex(nullptr, 1);
-    zu_str_inttobin(nullptr, 1);
+    // Null buffers are ignored by every form.
+    for (const auto& f : kIntForms) {
+        f.write(nullptr, 1);
+        f.writelong(nullptr, 1);
+        f.append(nullptr, 1);
+        f.appendlong(nullptr, 1);
+    }
     zu_str_floattodec(nullptr, 1.0f);
+    zu_str_appendfloat(nullptr, 1.0f);
+}
+
+TEST_F(StrNumbersTest, IntegerWritersAgreeOverTheWholeRange)
+{
+    char b[ZU_STR_SIZE];
+    for (const auto& f : kIntForms) {
+        for (int32_t v : rangevalues()) {
+            const std::string text = f.expected(v);
+            f.write(b, v);
+            EXPECT_EQ(std::string(b), text);
+            // Both readers take the text back to the value it came from.
+            EXPECT_EQ(zu_str_dectoint(b), v) << text;
+            EXPECT_EQ(zu_str_dectolong(b), v) << text;
+            // Refilled, so that the long form cannot pass on the text of the int form.
+            std::strcpy(b, "junk");
+            f.writelong(b, v);
+            EXPECT_EQ(std::string(b), text);
+            std::strcpy(b, "x");
+            f.append(b, v);
+            EXPECT_EQ(std::string(b), "x" + text);
+            std::strcpy(b, "x");
+            f.appendlong(b, v);
+            EXPECT_EQ(std::string(b), "x" + text);
+        }
+    }
 }
 
 TEST_F(StrNumbersTest, FloatToTextTruncatesDigitByDigit)
@@ -146,6 +228,10 @@
     for (const auto& c : cases) {
         zu_str_floattodec(b, c.v);
         EXPECT_STREQ(b, c.out) << c.v;
+        // The append form adds the same text behind what is there.
+        std::strcpy(b, "x");
+        zu_str_appendfloat(b, c.v);
+        EXPECT_EQ(std::string(b), std::string("x") + c.out) << c.v;
     }
 }
 
@@ -176,6 +262,21 @@
         std::strcpy(b, "x");
         c.op(b);
         EXPECT_STREQ(b, c.out);
+
+        // The number may be cut after any of its characters. The room runs from none, where the
+        // full buffer stays as it is, to one character more than the number needs.
+        const std::string text = c.out + 1;  // without the "x"
+        for (size_t room = 0; room <= text.size() + 1; ++room) {
+            const std::string start = rep('a', ZU_STR_MAXLEN - room);
+            std::strcpy(b, start.c_str());
+            c.op(b);
+            EXPECT_EQ(std::string(b), start + text.substr(0, room)) << text << ", room " << room;
+        }
+        // A buffer without any 0 byte gets its terminator at byte 511 and nothing of the number.
+        std::memset(b, 'a', ZU_STR_SIZE);
+        c.op(b);
+        EXPECT_EQ(std::string(b), rep('a', ZU_STR_MAXLEN)) << text;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(b[ZU_STR_SIZE + i], 0x5A) << text;
     }
 }
 
@@ -189,15 +290,25 @@
     EXPECT_EQ(w[2], u'z');
     EXPECT_EQ(w[3], 0);
 
-    // A source without a terminator in its first 512 bytes ends at unit 511.
-    std::string big = rep('b', 600);
-    // A marker in every unit shows where writing stopped: 511 holds the terminator and 512 must be
-    // untouched.
-    for (auto& u : w) u = 0x7777;
-    zu_str_convertunicode(w, big.c_str());
-    EXPECT_EQ(w[510], u'b');
-    EXPECT_EQ(w[511], 0);
-    EXPECT_EQ(w[512], 0x7777);
+    // Every byte but the terminator becomes the unit of the same value.
+    std::string bytes;
+    for (int i = 1; i < 256; ++i) bytes += char(i);
+    zu_str_convertunicode(w, bytes.c_str());
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(w[i - 1], char16_t(i));
+    EXPECT_EQ(w[255], 0);
+
+    // A source of up to 511 characters ends at its own length, one without a terminator in its
+    // first 512 bytes at unit 511.
+    for (int length : {1, 510, 511, 512, 600}) {
+        const int end = length < ZU_STR_MAXLEN ? length : ZU_STR_MAXLEN;
+        // A marker in every unit shows where writing stopped: the units from 512 on must be
+        // untouched.
+        for (auto& u : w) u = 0x7777;
+        zu_str_convertunicode(w, rep('b', size_t(length)).c_str());
+        EXPECT_EQ(w[end - 1], u'b') << length;
+        EXPECT_EQ(w[end], 0) << length;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(w[ZU_STR_SIZE + i], 0x7777) << length;
+    }
     zu_str_convertunicode(nullptr, "a");
     zu_str_convertunicode(w, nullptr);
 }
@@ -264,6 +375,14 @@
     // The name starts at byte 4 and is taken up to byte 511, which makes 508 characters.
     zu_str_getfilename(b, ("dir/" + rep('y', 1000)).c_str());
     EXPECT_EQ(std::string(b), rep('y', 508));
+    // Lengths on both sides of the two limits: a part that fits arrives whole, a longer one is cut
+    // at 511 characters for the extension and at 508 for this name.
+    for (size_t n = 506; n <= 513; ++n) {
+        zu_str_getfileextension(b, ("d/n." + rep('x', n)).c_str());
+        EXPECT_EQ(std::string(b), rep('x', n).substr(0, 511)) << n;
+        zu_str_getfilename(b, ("dir/" + rep('y', n)).c_str());
+        EXPECT_EQ(std::string(b), rep('y', n).substr(0, 508)) << n;
+    }
     // The only "/" is at offset 600, beyond the stretch that is looked at, so the path counts as
     // having no directory.
     zu_str_getfiledirectory(b, (rep('z', 600) + "/f").c_str());
